The benchmark's setup writes 256 MiB of sample content to a temporary folder but never checks that the writes succeed. If the disk is too small, setup carries on and then aborts without a message, or the benchmarks run on incomplete content. An abort after the files are written also leaves them on disk. A failed setup should say what went wrong, stop there, and remove its temporary folder.

The `Published` constructor writes `movie.mp4` and its torrent through `std::fopen`, `std::fwrite` and `std::fclose`, and ignores all three results. The read that warms the page cache is ignored too. The only check in this stretch is on `open_local_torrent()` and `create_files()`, and it ends in a bare `std::abort()`. That call prints nothing of its own and runs no destructor, so the `remove_all` in `~Published()` never happens and the temporary folder stays behind with everything written so far.

Take a temporary folder with room for 100 MiB. Today the first 100 chunks of 1 MiB go in, the later `fwrite` calls fall short unnoticed, and the loop still runs to 256. The torrent holds 512 piece hashes, 10240 bytes, and meets the same full disk. It is then probably cut short, so `open_local_torrent()` fails and the process aborts silently, leaving about 100 MiB on a disk that is already full. With the new code, the first short `fwrite` ends the loop, the file is closed, the path that could not be written goes to stderr, the folder is removed and only then does the process abort. The second example is an `fopen` that returns null. Today that null pointer goes straight into `fwrite`, which is undefined behaviour. Afterwards `ok` starts false, so both the loop and `fclose` are skipped and the same message appears.

Both files need the same three checks, so I put them in one member, `write_file`, with a repeat count for the chunk that makes up the content. The result of `fclose` has to count as well, because buffered bytes may only reach the disk there and a full disk can first show up at that point. The torrent is small enough for this to matter.

For the failure itself I considered throwing from the constructor. A throwing constructor does not run `~Published()` either, so the folder would still need explicit cleanup, and the setup already treats failure as fatal. I therefore keep `std::abort()` and put the message and the `remove_all` in front of it in `fail`. The message is printed first, so it appears even if the removal goes wrong. The removal uses the `std::error_code` overload, as the destructor does, so it does not throw on a filesystem error.

The warm-up read becomes a check that the content is whole. `read_range` returns the number of bytes read or -1, and 256 MiB is an exact multiple of 64 KiB, so every warm-up call must return `kReadBytes`. Anything else means the benchmarks would measure failing reads, and stopping in setup is clearer. A successful setup writes the same bytes as before. There is no natural unit test for this. Pointing the temporary directory at a small filesystem should show the message and leave no `wexa-bench-` folder behind.

@@ -30,30 +30,44 @@
     dir = tmpl + "/";
     std::vector<uint8_t> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 131 + 7);
-    std::FILE* f = std::fopen((dir + "movie.mp4").c_str(), "wb");
-    for (uint32_t i = 0; i < kFileBytes / chunk.size(); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    write_file("movie.mp4", chunk.data(), chunk.size(), kFileBytes / chunk.size());
     // Seeding never verifies, so placeholder piece hashes do.
     std::string hashes(size_t{kFileBytes / kPieceBytes} * 20, 'h');
     std::string torrent = "d4:infod6:lengthi" + std::to_string(kFileBytes) +
                           "e4:name9:movie.mp412:piece lengthi" + std::to_string(kPieceBytes) +
                           "e6:pieces" + std::to_string(hashes.size()) + ":" + hashes + "ee";
-    f = std::fopen((dir + "movie.mp4.torrent").c_str(), "wb");
-    std::fwrite(torrent.data(), 1, torrent.size(), f);
-    std::fclose(f);
+    write_file("movie.mp4.torrent", torrent.data(), torrent.size(), 1);
     meta = std::make_unique<TorrentMeta>("movie.mp4", dir);
     store = std::make_unique<PieceStore>(*meta, dir, false);
-    if (store->open_local_torrent() != 0 || store->create_files() != 0) std::abort();
+    if (store->open_local_torrent() != 0 || store->create_files() != 0) fail("cannot open the published task");
     meta->mark_all_pieces();
-    // Warm the page cache.
+    // Warm the page cache; a short read here means the content is not whole.
     std::vector<uint8_t> buf(kReadBytes);
-    for (int64_t at = 0; at < kFileBytes; at += kReadBytes) store->read_range(at, buf.data(), kReadBytes);
+    for (int64_t at = 0; at < kFileBytes; at += kReadBytes) {
+      if (store->read_range(at, buf.data(), kReadBytes) != kReadBytes) fail("cannot read the content back");
+    }
   }
   ~Published() {
     store.reset();
     meta.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+  // Writes the data `times` times over to a new file of the folder, or fails the setup.
+  void write_file(const char* name, const void* data, size_t size, size_t times) {
+    std::FILE* f = std::fopen((dir + name).c_str(), "wb");
+    bool ok = f != nullptr;
+    for (size_t i = 0; ok && i < times; ++i) ok = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may only meet a full disk here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) fail("cannot write " + dir + name);
+  }
+  // Ends the run. abort() runs no destructor, so the folder is removed first.
+  [[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark setup: %s\n", what.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::abort();
   }
   std::string dir;
   std::unique_ptr<TorrentMeta> meta;
